When several streams need refilling in the same feeder round, none of them gets its new audio until the blocks for all of them are decoded. One slow file can therefore silence a stream that is almost dry, even though the others still have plenty queued. A recording that is restarted while a round is under way also waits for the rest of that round.

Serve the streams by how soon they run dry, and let each one have its audio as soon as it is decoded. A stream that the UI starts or restarts during a round should get its turn within that round.

A round in `service()` has three phases today. Under the lock it takes back played buffers and collects one `Job` for every stream that has a free buffer and something left to decode. Without the lock it runs `decode()` on all the jobs, one after another. Then it takes the lock again and calls `queueDecoded` for each job.

The weakness is the barrier between the second and third phases. Blocks that are already decoded sit in memory until the last job has finished, so every stream in the round pays for the sum of all the decodes. The order makes no use of urgency either: jobs are collected in the order of `m_streams`, which says nothing about who is about to run dry.

Take three recordings at 44100 Hz with 52920, 48510 and 13230 unplayed frames, in map order. That is 1200, 1100 and 300 ms of audio. Suppose a slow disk makes each decode take 200 ms. Under the present lines nothing is queued until 600 ms have passed, so the third stream is silent for about 300 ms although its own blocks needed only 200 ms of work.

If the round instead starts with the stream that has 300 ms left and queues its blocks at once, they arrive after 200 ms and there is no gap. The second stream follows at 400 ms and the first at 600 ms, both well inside what they still had queued. The total work is the same; only the order and the moment of handing over differ.

Sorting the job list alone would not be enough, because the barrier would still hold the urgent blocks back. Queueing each job straight after its decode, but in map order, would not be enough either: in the example the third stream would still be served last, at 600 ms. Both halves are needed.

There is a second delay, which a fixed list cannot cure. If the UI restarts a recording after the jobs are collected, its `generation` moves on and the blocks decoded for it are dropped. Its new start then waits for the rest of the round and for its place in the next one. So I choose the next stream anew before each decode instead of sorting once at the beginning. The lock has to be taken at that point anyway to queue the previous blocks, so one locked section can do both.

For the choice I measure how long a stream can wait. A stream that sounds can wait as long as its unplayed frames last, which is the same calculation `nextRound` already makes, so I move it into a small helper that both use. A stream with `rewindPending` that sounds counts as zero, since what was queued before no longer matters to it. A stream that does not sound gets the maximum, so it is still filled, but after the ones somebody can hear.

The round must still end. `m_jobs` already keeps the jobs of the current round, so I let it serve as the record of who has had a turn: a stream is passed over when a job with the same stream and the same `generation` is in it. A restarted stream has a new generation and qualifies again, and that repeats only as often as someone restarts it. Without such calls, each stream gets at most one turn per round, as it does now.

I also skip `reclaimProcessed` for a stream that has had its turn. Reclaiming it again right after its blocks are queued would bring nothing useful, and I would rather not rely on how OpenAL counts processed buffers on a source that is not playing. That keeps the sequence for each stream as it is today: take back, decode, queue.

Decoding stays outside the lock, and the check on `freed` and `generation` before `queueDecoded` stays too, because the UI can still act while a decode runs. The lock is taken more often, but for shorter stretches of queueing. A stream freed before its turn is probably gone from `m_streams` by then, so its file is no longer read for nothing; that depends on the freeing code and is worth checking. I do not skip a decode merely because the generation moved, since the job may carry a rewind that has already been taken from `rewindPending`.

The pausing of the output has to follow the same rhythm. `setIdle` is decided once at the start of the round today, so a stream that starts during a round on an idle output could have its blocks queued while the output stays paused. I therefore ask before each choice whether anything sounds. The repeated calls are probably cheap, since the device keeps a `paused` flag, but I want to confirm that `setIdle` does nothing when the state is unchanged.

If the device disappears between two turns, the round stops and returns `kSleepUntilWoken`, as the present lines do. The one difference is that it now passes through the final `m_jobs.clear()`, so the feeder lets go of the streams on that path as well. When no stream is left to serve, the sleep comes from `nextRound`, after the last blocks are queued, so the plan rests on the current queues.

On the loopback, `pump()` runs `service()` on the test's own thread and no frames are rendered during the round. The order of turns cannot change the mix there, because each stream still decodes the same blocks in the same sequence and has them queued before the next render. Existing loopback tests should therefore produce the same samples.

A test should pin down that several streams with free buffers are all refilled by a single `pump()`, including one that is stopped, and that the mix stays gapless across many rounds. A restarted recording should be heard from its start after one `pump()`. The ordering itself only shows with a slow reader and a running feeder, so I would check it by reasoning or with an artificially slow file rather than with a timing assertion, which would be fragile on a busy machine.

@@ -5,6 +5,9 @@
 // stream when the sound server goes away and comes back. On the loopback the test's pump() runs
 // its rounds instead.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/core.h"
 
@@ -15,11 +18,62 @@
 // refills every stream with a free buffer in the same round (stream.h). A second of reserve
 // rides out a busy machine. With nothing audible it sleeps until the UI asks for something.
 // Whatever the UI asks for that needs decoding at once wakes the feeder straight away.
+// Within a round the streams take turns, the one closest to running dry first, so a slow file
+// holds up the streams that can wait longer.
 constexpr auto kRefillAhead = std::chrono::milliseconds(1000);
 constexpr auto kShortestSleep = std::chrono::milliseconds(10);
 constexpr auto kLongestAudibleSleep = std::chrono::seconds(1);  // how soon a lost server shows
 constexpr auto kReopenPeriod = std::chrono::seconds(1);
 constexpr auto kSleepUntilWoken = std::chrono::milliseconds::max();
+
+using Streams = std::map<Handle, std::shared_ptr<Stream>>;
+
+// How long what is queued for a stream still plays.
+std::chrono::milliseconds queuedTime(const Locked& locked, const Stream& s) {
+    const auto left = static_cast<int64_t>(s.unplayed(locked));
+    return std::chrono::milliseconds(left * 1000 / std::max(s.sampleRate, 1));
+}
+
+// How long a stream can wait for its turn. One about to start from another frame cannot wait,
+// whatever was queued before; one that does not sound can wait for all the others.
+std::chrono::milliseconds canWait(const Locked& locked, const Stream& s) {
+    if (!s.sounds(locked)) return std::chrono::milliseconds::max();
+    if (s.rewindPending) return std::chrono::milliseconds::zero();
+    return queuedTime(locked, s);
+}
+
+// Whether a stream has had its turn among this round's jobs. One whose generation has moved on
+// since gets another: what was decoded for it no longer fits.
+bool hadTurn(const Locked&, const std::vector<Job>& jobs, const Stream& s) {
+    return std::any_of(jobs.begin(), jobs.end(), [&s](const Job& job) {
+        return job.stream.get() == &s && job.generation == s.generation;
+    });
+}
+
+bool anySounds(const Locked& locked, const Streams& streams) {
+    return std::any_of(streams.begin(), streams.end(), [&locked](const auto& entry) {
+        return entry.second->source != 0 && entry.second->sounds(locked);
+    });
+}
+
+// Takes back played buffers and returns the stream whose turn is next: of those with a buffer to
+// fill, the one that can wait the least. Null when no stream is left to serve in this round.
+std::shared_ptr<Stream> nextTurn(const Locked& locked, const Streams& streams,
+                                 const std::vector<Job>& jobs) {
+    std::shared_ptr<Stream> next;
+    auto shortest = std::chrono::milliseconds::max();
+    for (const auto& entry : streams) {
+        Stream& s = *entry.second;
+        if (!s.source || hadTurn(locked, jobs, s)) continue;
+        s.reclaimProcessed(locked);
+        if (s.held || s.freeBuffers.empty() || (s.decoderDone && !s.rewindPending)) continue;
+        const std::chrono::milliseconds wait = canWait(locked, s);
+        if (next && wait >= shortest) continue;
+        next = entry.second;
+        shortest = wait;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -61,25 +115,36 @@
     m_abandoned = true;
 }
 
-// One round of the feeder: take back played buffers, decode the next blocks without holding the
-// lock, then queue them and restart any source that ran dry. Returns how long the feeder may
-// sleep before the next round is needed.
+// One round of the feeder: the streams with a free buffer take turns, the one closest to running
+// dry first. A turn decodes the stream's next blocks without holding the lock, then queues them
+// at once and restarts the source if it ran dry. Who is next is decided anew before each turn,
+// so a stream the UI starts meanwhile is served in the same round. Returns how long the feeder
+// may sleep before the next round is needed.
 std::chrono::milliseconds Core::service() {
     if (!restoreLostDevice()) return kReopenPeriod;
     m_jobs.clear();
-    {
-        const Locked locked = lock();
-        if (!m_device) return kSleepUntilWoken;
-        m_device->makeCurrent();
-        bool audible = false;
-        for (auto& entry : m_streams) {
-            Stream& s = *entry.second;
-            if (!s.source) continue;
-            audible = audible || s.sounds(locked);
-            s.reclaimProcessed(locked);
-            if (s.held || s.freeBuffers.empty() || (s.decoderDone && !s.rewindPending)) continue;
+    std::chrono::milliseconds sleep = kSleepUntilWoken;
+    for (;;) {
+        {
+            const Locked locked = lock();
+            if (!m_device) break;
+            m_device->makeCurrent();
+            if (!m_jobs.empty()) {
+                const Job& last = m_jobs.back();
+                Stream& decoded = *last.stream;
+                if (!decoded.freed && decoded.generation == last.generation) {
+                    decoded.queueDecoded(locked, last);
+                }
+            }
+            m_device->setIdle(!anySounds(locked, m_streams));
+            const std::shared_ptr<Stream> next = nextTurn(locked, m_streams, m_jobs);
+            if (!next) {
+                sleep = nextRound(locked);
+                break;
+            }
+            Stream& s = *next;
             Job job;
-            job.stream = entry.second;
+            job.stream = next;
             job.generation = s.generation;
             job.wanted = s.freeBuffers.size();
             job.rewind = s.rewindPending;
@@ -87,21 +152,7 @@
             s.rewindPending = false;
             m_jobs.push_back(std::move(job));
         }
-        m_device->setIdle(!audible);
-        if (m_jobs.empty()) return nextRound(locked);
-    }
-    for (Job& job : m_jobs) job.decode();
-    std::chrono::milliseconds sleep = kSleepUntilWoken;
-    {
-        const Locked locked = lock();
-        if (!m_device) return kSleepUntilWoken;
-        m_device->makeCurrent();
-        for (Job& job : m_jobs) {
-            Stream& s = *job.stream;
-            if (s.freed || s.generation != job.generation) continue;
-            s.queueDecoded(locked, job);
-        }
-        sleep = nextRound(locked);
+        m_jobs.back().decode();
     }
     m_jobs.clear();  // drops the feeder's hold on freed streams here, not on the next round
     return sleep;
@@ -116,8 +167,7 @@
     for (auto& entry : m_streams) {
         Stream& s = *entry.second;
         if (!s.source || !s.sounds(locked)) continue;
-        const size_t left = s.unplayed(locked);
-        const milliseconds leftTime(static_cast<int64_t>(left) * 1000 / std::max(s.sampleRate, 1));
+        const milliseconds leftTime = queuedTime(locked, s);
         const milliseconds wait =
             s.decoderDone ? leftTime + kShortestSleep : leftTime - kRefillAhead;
         sleep = std::min(sleep, std::max(wait, milliseconds(kShortestSleep)));
